If building the sublevel descriptors of a Work With data source fails partway, for example because memory runs out, the caller gets the exception, but the descriptors already made stay in the list. The next call to entityDataSourceSublevels() builds the list again on top of them, so the data source then reports some sublevels twice for the rest of its life. After a failed first call, a later successful call should return one descriptor per sublevel, in model order. Behaviour when nothing fails must stay the same, including parents, and the failure must still reach the caller.

entityDataSourceSublevels() fills sublevels_ lazily inside a std::call_once lambda. The lambda works out the parent reference, then walks workWithData_->sublevels() and pushes the result of ZQWorkWithDataSublevelDataSource::create straight into the member. The comment above it says that the list is built exactly once, and that holds as long as the lambda returns normally.

It does not hold when the lambda throws. std::call_once treats an exceptional exit as "not done": it passes the exception to the caller and leaves sublevelsOnce_ unset, so the next caller runs the lambda again. That retry is useful, because a passing memory shortage should not disable the data source for good. The trouble is that the loop has already modified sublevels_, and the second run appends to whatever the first one left there.

Take a data provider with three sublevels: Lines, Payments and Notes. Suppose create throws std::bad_alloc for Payments on the first call. Under the present lines sublevels_ then holds Lines. The second call succeeds and pushes all three, so the returned vector has four entries: Lines, Lines, Payments, Notes. The flag is now set, so nothing corrects it later. If the failure comes at Notes instead, the list ends with five entries. With the new lines the first call still throws, but sublevels_ stays empty, and the second call returns exactly Lines, Payments, Notes.

The duplicates are also distinct objects with the same level name, so code that compares descriptors by pointer would not recognise them as the same sublevel. Anything that walks the list would probably handle the items of Lines twice. That symptom would show up far from the allocation failure that caused it, which makes it worth fixing here even though the trigger is rare.

The fix is to build the complete list in a local vector and store it in the member only when it is finished. I put the loop in a small function, sublevelsOf, in the unnamed namespace next to dataFieldsOf. It takes the data and the parent reference and returns the vector. If create throws, the local vector is destroyed during unwinding together with the descriptors made so far. The lambda then has a single statement that touches sublevels_, the assignment at its end. Since the number of sublevels is known, sublevelsOf also reserves the space up front.

That argument depends on the last step not throwing. Assigning from the returned temporary is a move assignment, and for a std::vector with the standard allocator it is noexcept. I state this as a static_assert on ZQEntityDataSourceSublevelDescriptors beside the assignment, which needs the type_traits header. The alias is declared elsewhere, so if someone changes it to a container without that property, the compiler reports it instead of the guarantee quietly disappearing.

I considered calling sublevels_.clear() at the start of the lambda. It would repair the retry, but the partial list would stay in the member, holding memory, until someone called again. Catching the exception, clearing and rethrowing also works, yet it is more machinery than a local variable. Building the list in the constructor is not an option, because weak_from_this() is still empty there and the sublevels would have no parent.

The rest keeps its behaviour. The early return without workWithData_ still gives an empty list, and the parent is still computed inside the lambda, so a retry looks it up afresh. An object that no shared_ptr owns still gives its sublevels an empty parent. Callers waiting in call_once while another thread's build fails are also covered: one of them runs the lambda next, and it starts from an empty vector. References already handed out are unaffected, since a failed call never returns one. The comments on the lazy build need to say what happens on failure, because "exactly once" is only true of a successful build.

A test should make a build fail partway and then call again. create has no hook for this, so the simplest way is probably a replaced operator new in the test program that throws at a chosen allocation. Moving that failure point forward one allocation at a time covers failures at each sublevel. After every failure, the next call should return as many descriptors as the model has sublevels, with the level names in model order and each parent equal to the data source. A further call should return the same vector.

@@ -1,9 +1,12 @@
 /*
  * Builds the level descriptors shared by every Work With data source. Fields, storage key and
  * parameters are built eagerly in the constructor; sublevels are built lazily, because they need a
- * shared pointer to this object as their parent.
+ * shared pointer to this object as their parent. A lazy build that throws leaves this object
+ * unchanged, and the next call builds the sublevels from the start.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDataSource.hpp"
+
+#include <type_traits>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDataSublevelDataSource.hpp"
 
@@ -16,6 +19,18 @@
     // An empty list rather than null, so subclasses can dereference dataFields() without checking.
     return data ? ZQWorkWithDataFields::dataFieldsOfLevel(*data)
                 : std::make_shared<ZQWorkWithDataFields>(ZQEntityDataFieldDescriptors());
+}
+
+// The descriptors of the data's sublevels, in model order. The list is complete or not returned at
+// all: when create() throws, the descriptors made so far are released with the local vector.
+ZQEntityDataSourceSublevelDescriptors sublevelsOf(
+    const ZQWorkWithData& data,
+    const std::weak_ptr<const ZQEntityDataSourceLevelDescriptor>& parent) {
+    ZQEntityDataSourceSublevelDescriptors sublevels;
+    sublevels.reserve(data.sublevels().size());
+    for (const auto& sublevel : data.sublevels())
+        sublevels.push_back(ZQWorkWithDataSublevelDataSource::create(sublevel, parent));
+    return sublevels;
 }
 }  // namespace
 
@@ -44,8 +59,10 @@
 
 const ZQEntityDataSourceSublevelDescriptors& ZQWorkWithDataSource::entityDataSourceSublevels()
     const {
-    // call_once builds the list exactly once; concurrent callers wait for it, and later calls
-    // return the same vector.
+    // call_once lets one build succeed; concurrent callers wait for it, and later calls return the
+    // same vector. When a build throws, its caller gets the exception and the flag stays unset, so
+    // a waiting or later caller runs the lambda again. The lambda must therefore not touch
+    // sublevels_ before the whole list exists, or the next run would add to a partial list.
     std::call_once(sublevelsOnce_, [this] {
         if (!workWithData_) return;
         std::weak_ptr<const ZQEntityDataSourceLevelDescriptor> parent;
@@ -54,8 +71,10 @@
         // pointing at the level interface.
         if (auto self = weak_from_this().lock())
             parent = std::shared_ptr<const ZQEntityDataSourceLevelDescriptor>(self, this);
-        for (const auto& sublevel : workWithData_->sublevels())
-            sublevels_.push_back(ZQWorkWithDataSublevelDataSource::create(sublevel, parent));
+        // Everything that can throw happens in sublevelsOf; storing its result cannot.
+        static_assert(std::is_nothrow_move_assignable_v<ZQEntityDataSourceSublevelDescriptors>,
+                      "a failed build must leave sublevels_ empty");
+        sublevels_ = sublevelsOf(*workWithData_, parent);
     });
     return sublevels_;
 }
